When Tab or Shift+Tab moves the focus to another control of the view's rows, that control can lie above or below the visible part of a vertically scrolling view. The view should then scroll just far enough to show it, so that keyboard users see where they are.

When the next item in the focus chain belongs to the same row, `eventFilter` returns false and leaves the key to the usual handling. That moves the focus, but nothing here scrolls the view. A row that is half scrolled away, or taller than the view, can therefore give the focus to a control that is out of sight. `leaveRow` has the same gap: it calls `forceActiveFocus` on the control and returns true. The target row is probably positioned before that, but positioning a whole row does not help if the row is taller than the view.

Both paths need the same step, so I put it in one helper, `showFocused`. It maps the control's rectangle into the view's coordinates and shifts `contentY` by the smallest amount that shows it. Take a view 400 high and a control from 500 to 540 in view coordinates. Today the focus lands there and `contentY` stays put. With the helper, the shift is the smaller of 500 and 140, so `contentY` grows by 140 and the control ends at the bottom edge. For a control from -30 to 10 the shift is -30. A control from 100 to 140 gives 0, and `contentY` is not written.

Scrolling directly in `eventFilter` would be simpler, but it would run before the focused control has received the key. A text area may use Tab for itself, and then the view would scroll towards a control that never gets the focus. So the helper queues its work and checks `hasActiveFocus` first. The item is the context of the queued call and the view is held in a `QPointer`, so either may be destroyed in the meantime. Reacting to every focus change of the window would also move the view on mouse clicks, which I do not want.

If a control is taller than the view, its top wins. A view whose `contentHeight` does not exceed its height is left alone, which also keeps horizontal lists from shifting vertically. A test should tab within a row taller than the view in both directions, process events, and check that the focused control lies inside the view. It should also check that `contentY` is unchanged when the control is already in sight, and when a control accepts Tab itself.

@@ -34,6 +34,25 @@
         next = next->nextItemInFocusChain(true);
     }
     return found;
+}
+
+// Scrolls view up or down just far enough to show item, or the top of one that does not fit.
+void showFocused(QPointer<QQuickItem> view, QQuickItem *item)
+{
+    // Queued, since the focused control may use the Tab key itself and so keep the focus.
+    QMetaObject::invokeMethod(
+        item,
+        [view, item] {
+            if (!view || !item->hasActiveFocus() || view->property("contentHeight").toReal() <= view->height()) {
+                return;
+            }
+            const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+            const qreal shift = std::min(place.top(), std::max<qreal>(place.bottom() - view->height(), 0));
+            if (shift != 0) {
+                view->setProperty("contentY", view->property("contentY").toReal() + shift);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -137,6 +156,7 @@
     }
     QQuickItem *next = focus->nextItemInFocusChain(forward);
     if (next && next != focus && rowOf(next) == row) {
+        showFocused(view_, next);
         return false;
     }
     return leaveRow(row, forward);
@@ -171,6 +191,7 @@
         }
         if (QQuickItem *control = endControl(item, forward)) {
             control->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            showFocused(view_, control);
             return true;
         }
     }
